The camera window's see-through tests leave several promises of the window's shape unchecked. The check that the shape holds the picture passes as soon as the two overlap. While an edge is dragged, the margin is only looked at on the left and above. With a compositor, nothing checks that a drag leaves the window without a shape, or what happens when a compositor starts or stops while the window is open. We want these covered, along with the frame's corners during and after a drag. A failed check must not leave a pretended compositor behind for later cases.

I start from the line in the picture case that asks whether the window's mask contains the picture rectangle. `QRegion::contains()` has two overloads with different meanings. For a point it tests membership, but for a rectangle Qt documents it as true when the region overlaps the rectangle. The line reads as "the whole picture is inside the shape", while it only says that the two have something in common.

An example makes the difference plain. Take a frame of 700 by 460 pixels and a shape that fills it apart from a hole of 100 by 100 in the middle of the picture. The bounding rectangle is still 700 by 460, so the comparison just above passes, and `contains()` also returns true because the rest of the picture overlaps. Subtracting the shape from the picture's region leaves the 100 by 100 hole, which is not empty, so a check built on that subtraction fails as it should.

That suggests one helper which states what being shaped to the frame means: the bounding rectangle equals `frameCamera->geometry()`, nothing of the picture remains once the shape is subtracted, and the frame's four corner pixels are outside the shape. I keep the existing `QCOMPARE` on the bounding rectangle, since it prints both rectangles when it fails. An empty picture rectangle has to count as a fault, because subtracting anything from an empty region gives an empty region, and the new check would then accept something that `contains()` refuses.

I let the helper return a text and not a bool. A `QVERIFY` on a bool would only say that the expression was false, with four possible causes behind it. Comparing the returned text with an empty `QString` puts the cause into the failure message, such as the shape cutting into the picture. That costs a few lines, and it pays off because three cases share the helper.

The second gap is in the case with the backdrop. After an edge is grabbed, it takes two strips from the screen: one 130 pixels wide from x 260 and 740 high, and one 980 wide from y 160 and 130 high. Those are the left and upper parts of the margin. The margin goes around the whole window, and the header says that it is left clear around the frame, so the right and lower parts deserve the same question.

The matching strips are `QRect(1110, 160, 130, 740)` and `QRect(260, 770, 980, 130)`. They end at x 1239 and y 899, which the two present strips already reach, so they ask for no more of the screen. If a block of 20 by 20 pixels at (1150, 500) stayed covered, both present strips would still give a share of 1.0. The new right strip has 96200 pixels and would show the backdrop in 95800 of them, a share of about 0.996, so the comparison fails. I use the retrying comparison for both, because the backdrop may need a moment to repaint.

The corners belong in the same case. Today they are sampled once, before the drag, from an initialiser list written into the loop. I want them sampled again while the margin is there and once more after the release. The shape has to be made anew for each size, and a rebuilt shape could be a plain rectangle with the right bounds. The bounding rectangle would not notice that.

After the release, the lines already pin the window to `QRect(350, 300, 750, 460)` and the mask's bounds to `QRect(0, 0, 750, 460)`. The corners of the shape are therefore the corners of `window->geometry()`, for example (350, 300) and (1099, 759). A rectangular shape would pass the present lines and put the window's own pixel at (350, 300), while the new loop expects the backdrop there. The four points come from one small function, so that the three loops and the shape helper cannot drift apart.

The third gap is the compositor. The last case pretends that one runs, checks that the window has no mask and is translucent, and stops there. `SeeThroughMask::apply()` is documented to give no shape whenever a compositor runs, and a drag is a moment when the window's shape would otherwise change. I extend the case through the grab, a drag of 50 pixels to the left and the release, and I expect an empty mask during the drag and after it.

Then there is a compositor that starts or stops while the window is open. The header describes two different outcomes. A window made translucent takes the shape when no compositor runs and loses it when one does. A window made opaque, because none ran when it was made, always keeps its shape. The second rule is the easier one to break: code that looked only at `compositing()` would drop the mask and show the opaque window's square corners. Each rule gets its own case, so that a failure names the rule that broke.

Both cases switch with `setCompositingOverride()` and call `updateSeeThrough()` themselves. I considered starting a real compositing manager under the test, but that adds a dependency and timing for a question the override exists to answer. The cases therefore pin down what the window does when its shape is worked out again. They do not claim that it notices a compositor by itself, which would need a separate check.

The override also has to be put back reliably. At present the last line of the compositor case does that, after two `QVERIFY` calls. If the translucency check fails, the function returns early and the override stays at 1 for the rest of the process. That does little harm while the case is the last one, but the opaque-window case after it starts by requiring that no compositor runs, and it would fail for a reason that has nothing to do with it.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. A guard object in every case would work as well, but it has to be remembered each time, while the slot covers a case that nobody has written yet. Resetting to -1 when nothing was overridden simply has the display asked again, so it is harmless for the two cases without an override. One small shift follows: the window in the compositor case is now destroyed while the override is still set, which should make no difference to a window that is going away.

The new cases need no new include, since `QRegion` comes with the see-through header and `QList` with the window's own. Every expectation rests on the documented behaviour of the mask functions or on what the existing screen checks already establish, so I expect all of them to hold for the program as it is. The old overlap check is replaced by a stricter one, and the other checks stay.

@@ -64,6 +64,31 @@
     return backdrop;
 }
 
+QList<QPoint> cornersOf(const QRect &area)
+{
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// What is wrong with the window's shape, when it is to be the frame's; empty when nothing is. The
+// picture is subtracted because QRegion::contains() is content with a rectangle that merely overlaps.
+QString shapeFault(const CameraMainWidget &window)
+{
+    const QRegion shape = window.mask();
+    const QRect frame = window.frameCamera->geometry();
+    if (shape.boundingRect() != frame)
+        return QStringLiteral("the shape does not end at the frame's edges");
+    const QRect picture = window.pictureRect();
+    if (picture.isEmpty())
+        return QStringLiteral("there is no picture");
+    if (!QRegion(picture).subtracted(shape).isEmpty())
+        return QStringLiteral("the shape cuts into the picture");
+    for (const QPoint &corner : cornersOf(frame)) {
+        if (shape.contains(corner))
+            return QStringLiteral("the shape keeps a corner outside the frame's rounded border");
+    }
+    return QString();
+}
+
 } // namespace
 
 // On a bare X server (Xvfb runs no compositing manager) a translucent camera window would be composed
@@ -76,9 +101,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pictureShowsWithoutACompositor();
     void clearPartsShowTheDesktop();
     void compositorKeepsTheTranslucentLook();
+    void translucentWindowFollowsTheCompositor();
+    void opaqueWindowKeepsItsShape();
 };
 
 void TestCamWindowSeeThrough::initTestCase()
@@ -88,6 +116,12 @@
     plugOnly({makeCamera(0, 0x0815, QStringLiteral("Doc"))});
 }
 
+// Also after a case that failed half-way: the next one asks the display again.
+void TestCamWindowSeeThrough::cleanup()
+{
+    SeeThroughMask::setCompositingOverride(-1);
+}
+
 void TestCamWindowSeeThrough::pictureShowsWithoutACompositor()
 {
     QVERIFY(!SeeThroughMask::compositing());
@@ -101,7 +135,7 @@
     // An opaque window, shaped to the frame, picture and all.
     QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
     QCOMPARE(window->mask().boundingRect(), window->frameCamera->geometry());
-    QVERIFY(window->mask().contains(window->pictureRect()));
+    QCOMPARE(shapeFault(*window), QString());
     const QRect picture(window->previewWindow()->mapToGlobal(QPoint(0, 0)), window->previewWindow()->size());
     QCOMPARE(picture, window->pictureRect().translated(window->pos()));
     const QRect middle(picture.center() - QPoint(150, 80), QSize(300, 160));
@@ -142,7 +176,7 @@
     const QRect picture = window->pictureRect().translated(window->pos());
 
     const QRect frame(window->frameCamera->mapToGlobal(QPoint(0, 0)), window->frameCamera->size());
-    for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+    for (const QPoint &corner : cornersOf(frame))
         QTRY_COMPARE(backdropShare(screenAt(QRect(corner, QSize(1, 1)))), 1.0);
     // The border itself is the window's, along every edge.
     for (const QPoint &edge : {QPoint(frame.center().x(), frame.top()), QPoint(frame.center().x(), frame.bottom()),
@@ -158,6 +192,11 @@
     // The margin shows the desktop below it, the picture stays where it was.
     QTRY_COMPARE(backdropShare(screenAt(QRect(260, 160, 130, 740))), 1.0);
     QCOMPARE(backdropShare(screenAt(QRect(260, 160, 980, 130))), 1.0);
+    QTRY_COMPARE(backdropShare(screenAt(QRect(1110, 160, 130, 740))), 1.0);
+    QTRY_COMPARE(backdropShare(screenAt(QRect(260, 770, 980, 130))), 1.0);
+    // So do the frame's corners, now inside the larger window.
+    for (const QPoint &corner : cornersOf(frame))
+        QTRY_COMPARE(backdropShare(screenAt(QRect(corner, QSize(1, 1)))), 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(litShare(screenAt(picture.adjusted(20, 20, -20, -20))) > 0.5, 20000);
     QCOMPARE(backdropShare(screenAt(picture)), 0.0);
 
@@ -166,6 +205,9 @@
     QCOMPARE(window->geometry(), QRect(350, 300, 750, 460));
     QCOMPARE(window->mask().boundingRect(), QRect(0, 0, 750, 460));
     QTRY_COMPARE(backdropShare(screenAt(window->pictureRect().translated(window->pos()))), 0.0);
+    // The shape made for the new size is rounded too.
+    for (const QPoint &corner : cornersOf(window->geometry()))
+        QTRY_COMPARE(backdropShare(screenAt(QRect(corner, QSize(1, 1)))), 1.0);
 }
 
 void TestCamWindowSeeThrough::compositorKeepsTheTranslucentLook()
@@ -176,7 +218,53 @@
     window->updateSeeThrough();
     QVERIFY(window->mask().isEmpty());
     QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
-    SeeThroughMask::setCompositingOverride(-1);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Dragging an edge gives the window no shape either: the compositor blends the clear margin.
+    emit window->leftResizer->mouseLeftClicked();
+    QVERIFY(window->isResizing());
+    QVERIFY(window->mask().isEmpty());
+    emit window->leftResizer->mouseDragWidget(QPoint(-50, 0));
+    emit window->leftResizer->mouseLeftRelease();
+    QVERIFY(!window->isResizing());
+    QVERIFY(window->mask().isEmpty());
+}
+
+// A window made under a compositor takes the shape when the compositor stops, as its clear parts would
+// come out black then, and gives it up when one runs again.
+void TestCamWindowSeeThrough::translucentWindowFollowsTheCompositor()
+{
+    SeeThroughMask::setCompositingOverride(1);
+    auto window = makeWindow();
+    window->comboBoxSource->setCurrentIndex(1);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->updateSeeThrough();
+    QVERIFY(window->mask().isEmpty());
+
+    SeeThroughMask::setCompositingOverride(0);
+    window->updateSeeThrough();
+    QCOMPARE(shapeFault(*window), QString());
+
+    SeeThroughMask::setCompositingOverride(1);
+    window->updateSeeThrough();
+    QVERIFY(window->mask().isEmpty());
+}
+
+// A window made without a compositor is opaque for good: it needs its shape even when one starts later,
+// or its corners would turn square.
+void TestCamWindowSeeThrough::opaqueWindowKeepsItsShape()
+{
+    QVERIFY(!SeeThroughMask::compositing());
+    auto window = makeWindow();
+    window->comboBoxSource->setCurrentIndex(1);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(shapeFault(*window), QString());
+
+    SeeThroughMask::setCompositingOverride(1);
+    QVERIFY(SeeThroughMask::compositing());
+    window->updateSeeThrough();
+    QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
+    QCOMPARE(shapeFault(*window), QString());
 }
 
 QTEST_MAIN(TestCamWindowSeeThrough)
